When a name resolves to several addresses and the first one never answers, `tcp_connect` spends the whole time-out on it. The addresses after it get no time, so a sink that is reachable on its second address is reported as `COMM_ERR_CONNECT`.

A silent address should leave its successors time to answer, within the same overall time-out. A name with one address keeps the full time-out. A short time-out should not be cut so thin that no address has a real chance.

A connect cancelled after an earlier address timed out should give "stopping" as its reason, not the earlier time-out.

`tcp_connect` walks the list from `getaddrinfo` and passes the same `Deadline` `d` to `connect_address` for each entry. `d.end` is a fixed point in time, not a duration per address. An address that refuses at once costs almost nothing, and the loop moves on as intended. An address that drops packets silently holds the loop until `d.end`, and by then nothing is left for the next one.

Take a name with two addresses and a time-out of 30000 ms, where the first address is silent and the second accepts. Today the first wait lasts the full 30 seconds. The second address is still tried, but `next_slice` finds no time left and reports `Ready::TimedOut`, so unless that connect completes immediately the result is `COMM_ERR_CONNECT`. The header promises that every address is tried in turn, and here the second attempt is a formality. A host with a broken IPv6 route and a working IPv4 address is the ordinary way to get into this state.

I want each attempt to have its own end: the time remaining until `d.end`, divided by the number of addresses still to try, this one included. In the example the first address gets 15 seconds, and the second gets everything that remains, about 15 seconds more. Because the share is computed again before each attempt, time that an address does not use passes to the others. With three addresses and a first one that refuses at once, the second gets about 15 seconds rather than 10. The last address always has a divisor of one, so a name with a single address waits until `d.end` exactly as it does now.

Connecting to all addresses in parallel would be faster, but `connect_address` handles one address and owns its wait, so that would mean reworking the socket code of both platforms. Giving each address the full time-out would be simpler still, but it would break the promise that the call ends within `d`. Dividing the remaining time needs only a different `Deadline` value, and it carries the same `cancelled` pointer, so a cancel is noticed as promptly as before.

Equal shares become useless when the time-out is short and the list is long. With 400 ms and four addresses, each would get 100 ms, which can be less than one round trip to a distant host. I therefore set a lower bound of 250 ms per attempt, capped at `d.end`. In that example the first address gets 250 ms and the second the remaining 150 ms if both are silent. That favours the front of the list, which is the order `getaddrinfo` prefers. If `d.end` has already passed, the cap makes the attempt's end equal to `d.end`, so no extra time appears.

The division has a price. An address that is not the last and needs 20 of the 30 seconds to answer connects today, but with two addresses it would be given up after 15. I accept that, because a connect that slow is much rarer than a dead address in front of a live one, and the total wait stays the same.

The failure text needs attention as well. The POSIX socket code sets "the connection was not answered in time", probably when an address times out, and `tcp_connect` writes "stopping" only if no reason is set yet. Once a first address can time out with half the time still left, a cancel during the second attempt becomes quite likely, and the caller would receive `COMM_ERR_CANCELLED` together with a time-out text. A cancel should therefore always set "stopping". For other failures a reason that is already set stays, and the general text remains the fallback.

Since `windows.h` may define `min` and `max` as macros, I call `std::min` and `std::max` with explicit template arguments, which keeps those macros from expanding. A test should pin down that a silent first address still lets a listening second one connect, that the whole call ends by `d.end`, and that a cancel after a timed-out address reports "stopping". A list with a silent address is hard to arrange through real name lookup, so such a test probably needs a substitute `connect_address` that records the `Deadline` it receives.

@@ -1,4 +1,6 @@
 // What the sockets of both platforms share.
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,24 @@
 
 // Thread-local, so connects on different threads keep their own reasons.
 thread_local std::string last_failure;
+
+// The least time worth giving to one address: less may not cover a round trip to a distant host.
+constexpr Clock::duration least_share = std::chrono::milliseconds(250);
+
+// Where the wait for address a must end so that the addresses after it get their turn: an equal
+// share of the time left until d, but no less than least_share and never later than d itself.
+// The last address of a list gets all the time that is left.
+Deadline share_of(const Deadline& d, const addrinfo* a)
+{
+    int untried = 0;
+    for (const addrinfo* next = a; next != nullptr; next = next->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    // The template arguments are spelled out so that the min and max macros of windows.h do not
+    // get in the way.
+    const Clock::duration share = std::max<Clock::duration>((d.end - now) / untried, least_share);
+    return Deadline{std::min<Clock::time_point>(d.end, now + share), d.cancelled};
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
 
 int tcp_connect(const char* host, int port, int* fd, const Deadline& d)
 {
-    // Cleared so that any reason kept afterwards was set during this call, by connect_address.
+    // Cleared so that any reason kept afterwards was set during this call, by connect_address. It
+    // may come from an earlier address than the last one tried.
     set_failure({});
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -69,15 +90,20 @@
         return COMM_ERR_RESOLVE;
     }
     int rc = COMM_ERR_CONNECT;
-    // Addresses are tried in getaddrinfo's order until one connects. A cancel stops the loop
-    // instead of moving on to the next address.
+    // Addresses are tried in getaddrinfo's order until one connects. Each waits for its share of
+    // the time only, so that a silent one does not use up the time of those after it. What an
+    // address leaves unused goes to the next ones. A cancel stops the loop instead of moving on
+    // to the next address.
     for (const addrinfo* a = list; a != nullptr && rc != 0 && rc != COMM_ERR_CANCELLED; a = a->ai_next)
-        rc = connect_address(a, fd, d);
+        rc = connect_address(a, fd, share_of(d, a));
     freeaddrinfo(list);
+    // A cancel is the reason even when an address before it timed out and left its own.
     if (rc == 0)
         set_failure({});
+    else if (rc == COMM_ERR_CANCELLED)
+        set_failure("stopping");
     else if (*failure() == '\0')
-        set_failure(rc == COMM_ERR_CANCELLED ? "stopping" : "the connection was refused or not answered in time");
+        set_failure("the connection was refused or not answered in time");
     return rc;
 }
 
